When the web API answers a sending with 503 or 429 and a Retry-After of a few seconds, the sending fails at once, even though such an answer means it was not taken and says when to come back. A brief overload therefore costs the user a failed sending. We want such a sending to wait for the requested time and go out once more, provided the wait is a whole number of seconds and at most five. It must still make no more than two attempts in total, counting a renewed token. Longer waits, dates and answers without the header keep failing immediately.

At present `api_post_send_with` has one reason to try a second time: `is_auth_retry()` on the first error. It then asks the provider for a renewed token and calls `attempt` again. Any other error goes straight to the final `SendFailure`, together with `maybe_sent`. A 503 that carries `Retry-After: 2` is therefore handled like a permanent refusal, and the header that says when to come back is never looked at on this path, because the sending's `Call` names no header.

The file already decides that such an answer is safe to repeat. The return expression of `may_have_been_taken` counts 200 to 399 and 500 to 599 as possibly taken, but leaves out 503, and the 4xx statuses fall outside both ranges. So 503 and 429 both give `maybe_sent` false. Sending the same body again after either of them carries no more risk of a double sending than the file already accepts when it tells the caller that nothing was taken.

I put the decision in a small helper, `short_retry_after`, which takes the same `outcome` as `may_have_been_taken` and gives a wait or nothing. `attempt` stores it in a new `retry_after` member of `Attempt`, because the status and headers are at hand there, while `api_post_send_with` only sees the mapped result. I could pass "Retry-After" as the `header_name` of the `Call` instead, but the header alone does not tell a 503 from another error, so the status would have to travel as well. Recognising the case from the error sentence would be worse, since that is text for the user.

The wait blocks the calling thread, so it needs a limit. I choose five seconds, in `kMaxResendWait`: enough for a short overload, and short enough that a sending does not look stuck. A longer request fails at once as it does today, because coming back earlier than asked would ignore the server. I leave the reads and the other posts alone. The campaign code sends through `api_post_send`, which is where a needless failure hurts most, and repeating other calls would need its own judgement about each of them.

Two answers show the difference. For a first answer of 503 with `Retry-After: 2`, the present lines skip the `is_auth_retry()` branch and return the failure with `maybe_sent` false. The new lines parse 2, sleep two seconds and call `attempt` again, so a success the second time is returned as the sending's answer. For a 503 with `Retry-After: 120`, the helper compares 120 seconds with five and gives nothing, so the failure comes back without a wait, as now.

The header can also hold an HTTP date, and `std::from_chars` on an unsigned number rejects that, just as it rejects a minus sign, and a number too large for the type. Requiring the parse to stop at the end of the value refuses "2s" as well. A value of 0 is accepted and means sending again immediately. `usable_header` already trims blanks, so " 3 " reads as 3. When the exchange itself fails, `outcome` holds no response and there is no wait.

The limit of two attempts has to survive, so the two reasons are branches of one `if`/`else if`, and each makes a single further call. A 401 followed by a 503 ends there, and so does a 503 followed by a 401, which returns the session-retry signal without asking the provider for a renewal. In every case the error and `maybe_sent` come from the last attempt. This matters if the second one times out after the body has left, because that sending may have been taken.

Tests should pin down a 503 and a 429 with a short wait followed by a success, with exactly two requests received. They should also check that a wait of six seconds, a date and a missing header each give one request, and that two 503 answers in a row give two requests and a failure with `maybe_sent` false. Using `Retry-After: 0` keeps most of these fast, and one case with 1 can check that the wait really happens.

@@ -1,7 +1,9 @@
 #include "webapi/webapi.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <thread>
 
 #include "common/redaction.h"
 #include "i18n/i18n.h"
@@ -40,6 +42,8 @@
     ApiResult result;
     std::optional<std::string> header;
     bool maybe_sent = false;
+    // The wait asked for by an answer that did not take the request (short_retry_after).
+    std::optional<std::chrono::seconds> retry_after = std::nullopt;
 };
 
 // The trimmed value when every byte is visible ASCII or a tab and something is left.
@@ -68,6 +72,24 @@
     }
     // A redirect that is not followed (to another address) was answered by a server that may have taken it.
     return (status >= 200 && status <= 399) || (status >= 500 && status <= 599 && status != 503);
+}
+
+// The longest wait before a sending is sent again; when the web API asks for more, the sending fails at once.
+constexpr std::chrono::seconds kMaxResendWait{5};
+
+// The wait that a 429 or a 503 asks for in its Retry-After, when it is a whole number of seconds and at most
+// kMaxResendWait. None for a date, a longer wait, a missing header or any other outcome.
+std::optional<std::chrono::seconds> short_retry_after(const std::expected<HttpResponse, HttpError>& outcome) {
+    if (!outcome || (outcome->status != 429 && outcome->status != 503)) return std::nullopt;
+    const auto value = usable_header(*outcome, "Retry-After");
+    if (!value) return std::nullopt;
+    unsigned seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::seconds wait(seconds);
+    if (wait > kMaxResendWait) return std::nullopt;
+    return wait;
 }
 
 std::string exchange_line(const Call& call, const ApiResult& result, std::chrono::steady_clock::time_point start) {
@@ -178,6 +200,7 @@
     Attempt out{read ? std::move(*read) : map_api_response(outcome, call.path), std::nullopt,
                 may_have_been_taken(outcome)};
     if (outcome && !call.header_name.empty()) out.header = usable_header(*outcome, call.header_name);
+    out.retry_after = short_retry_after(outcome);
     // The error goes on inside other answers (a sending's result, a list's last failure) and into files: the
     // server's words never carry a secret of the run there.
     if (!out.result && !out.result.error().is_auth_retry())
@@ -278,15 +301,18 @@
     }
     const Call call{"POST", path, nullptr, &body};
     Attempt done = attempt(*client, access, call);
-    if (done.result) return std::move(*done.result);
-    if (done.result.error().is_auth_retry()) {
+    // One more attempt at most, for one reason or the other: both answers say that the sending was not taken.
+    if (!done.result && done.result.error().is_auth_retry()) {
         if (!provider || !*provider) return std::unexpected(SendFailure{AUTH_RETRY, false});
         auto renewed = (*provider)(true);
         if (!renewed) return std::unexpected(SendFailure{AUTH_RETRY, false});
         client->token = std::move(*renewed);
         done = attempt(*client, access, call);
-        if (done.result) return std::move(*done.result);
-    }
+    } else if (done.retry_after) {
+        std::this_thread::sleep_for(*done.retry_after);
+        done = attempt(*client, access, call);
+    }
+    if (done.result) return std::move(*done.result);
     return std::unexpected(SendFailure{std::move(done.result.error()), done.maybe_sent});
 }
 
